When a crash test fails, the description of a differing record can hide the difference. Two texts that first differ after their opening 60 bytes and have the same length are printed identically, and so are a control byte and the typed characters of its escape. A picture with the right size but wrong bytes is reported with two equal sizes and nothing else. The description should let the reader see where such texts part and which picture byte is the first wrong one. Whether a record counts as matching must not change, and other descriptions should read as they do today.

Mismatch exists to tell a person why a found row is not the expected record, and in three situations its text fails to do that. The comparison itself is sound, because it looks at whole texts and whole pictures. The weakness lies in how the two sides are printed afterwards.

The first situation comes from Shown. Its loop runs while i is below 60, so it always prints the opening 60 bytes, and a longer value then gets "..." and its full length. Shown receives one value at a time, so it cannot know where that value departs from its counterpart. Suppose Notes should be 200 letters "a", and the file holds the same text with a "b" at offset 150. Today both sides print as sixty letters "a" followed by "... (200 bytes)", so the report claims a difference and then shows two identical strings.

The second situation is the escaping. A byte outside printable ASCII becomes a \x escape, but a backslash is itself printable and passes through unchanged. A text holding the single byte 0x0a prints as "\x0a", and so does a text holding the four characters backslash, x, 0 and a. If one is found where the other is expected, the report again shows the same thing twice.

The third situation is the picture clause. It gives the storage class, the found size, the photo number and the photo's size. If a 5000-byte picture is intact up to offset 4096 and zero from there on, the clause says blob of 5000 bytes, expected photo 3 of 5000 bytes. For a crash test that loses the most useful fact, since the offset of the first bad byte can hint at a page that was not written.

For the texts, I choose one starting offset from both values and pass it to Shown for each side. A new helper, FirstDifference, finds the first differing offset with std::mismatch over both ranges. ViewStart keeps the start at 0 when that offset is below 60, because the opening already contains the difference. Otherwise it starts 20 bytes before the difference, which leaves some context. In the 200-byte example both views start at offset 130 and run up to offset 190, so the found side shows twenty "a", the "b" and thirty-nine more "a", while the expected side shows sixty "a".

Raising the 60-byte limit is the obvious alternative, but it only moves the blind spot further out, and it makes every report longer. Printing the whole text would be complete but hard to read for long notes, especially when many bytes become four-character escapes. A window around the difference keeps the present limit and still shows the part that matters.

A moved view has to say that it is moved, otherwise a reader takes it for the start of the text. Shown therefore opens such a view with "(from offset 130) ..." and always ends it with the full length. The trailing "..." appears only if bytes remain after the view. For a view that starts at 0, this gives exactly the present wording: a text of up to 60 bytes has no suffix, and a longer one ends with "... (200 bytes)" as before.

One edge case needs care. The text clause is also added when the bytes agree but the storage class is not SQLITE_TEXT. FirstDifference then returns the full length, and a long text would be shown by its last 20 bytes although no byte there is wrong. ViewStart checks for equal values and returns 0, so the clause keeps its present form and the storage class remains the visible difference. If one text is the beginning of the other, the first difference is the shorter length, so the start can never lie past the end of either value. With a found text of 60 bytes and an expected one of 61, both views start at 40, and their lengths of 20 and 21 bytes show what is missing.

In the loop, I double a backslash before the printable test is reached. Different bytes then always have different printed forms. The single byte 0x0a still prints as "\x0a", while the four typed characters print as "\\x0a". This changes the wording for any text that contains a backslash, even a short one, and that is the price of an unambiguous report. I leave the double quote alone, because it does not make two different texts look alike.

The picture clause gets an addition from PictureDifference. In the 5000-byte example, if the photo holds 0x7f at offset 4096, the clause continues with: first different at offset 4096 ("\x00" instead of "\x7f"). Both bytes go through Shown, so a space or a quote is still recognisable between the quotation marks. If one picture is the beginning of the other, or if the bytes agree and only the storage class is wrong, the addition is empty, because the sizes or the class already tell the two apart. SamePicture stays as it is, since it is the rule for equality and is not at fault.

The harness appends the result of Mismatch to its own messages, and for the command in flight it keeps the result in a variable that it probably tests for being empty. That makes emptiness the important contract. The conditions around both clauses stay the same, so a clause appears in exactly the same cases as now. The signature of Mismatch does not change either, and the new helpers stay in the unnamed namespace.

A test can call Mismatch directly with a hand-made TFoundRow. It should pin differences at offsets 59 and 60, where the view moves from offset 0 to offset 40, and a long text with equal bytes stored as a blob, which must still be shown from its start. It should also cover the backslash pair, a picture with one wrong byte, a picture cut short, and a matching row that still gives an empty string.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace movra::crash {
 
@@ -37,14 +39,39 @@
     return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
-// A short, printable view of bytes for a failure report.
-std::string Shown(const std::string& bytes) {
+// A failure report shows at most kShownBytes bytes of a text. When two texts first differ beyond
+// that, the views of both start kShownBefore bytes ahead of the difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The offset of the first byte in which a and b differ. When they are equal, or one is the
+// beginning of the other, it is the length of the shorter.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The offset from which both texts are shown, so that their views can be compared. Equal texts
+// (only the storage class is wrong then) are shown from the start.
+std::size_t ViewStart(const std::string& a, const std::string& b) {
+    const std::size_t at = FirstDifference(a, b);
+    return (a == b || at < kShownBytes) ? 0 : at - kShownBefore;
+}
+
+// A short, printable view of bytes for a failure report, starting at the offset from, which is at
+// most the length of bytes.
+std::string Shown(const std::string& bytes, std::size_t from) {
     std::string text;
-    // At most 60 bytes are shown; a longer value ends with its full length. Bytes outside
-    // printable ASCII are written as \x escapes.
-    for (std::size_t i = 0; i < bytes.size() && i < 60; ++i) {
+    if (from > 0)
+        text = "(from offset " + std::to_string(from) + ") ...";
+    // Bytes outside printable ASCII are written as \x escapes. A backslash is doubled, so that
+    // it cannot be taken for the start of one.
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = bytes[i];
-        if (c >= 32 && c < 127) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 32 && c < 127) {
             text += static_cast<char>(c);
         } else {
             char hex[8];
@@ -52,8 +79,11 @@
             text += hex;
         }
     }
-    if (bytes.size() > 60)
-        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    // A view that leaves bytes out, at either end, finishes with the full length.
+    if (end < bytes.size())
+        text += "...";
+    if (from > 0 || end < bytes.size())
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
     return '"' + text + '"';
 }
 
@@ -81,6 +111,19 @@
            std::memcmp(found.Picture.data(), photo.constData(), found.Picture.size()) == 0;
 }
 
+// Names the first byte in which the found picture differs from the photo. The result is empty
+// when the two agree as far as the shorter one goes: the sizes or the storage class, which the
+// report gives anyway, tell them apart then.
+std::string PictureDifference(const std::string& found, const QByteArray& photo) {
+    const std::string_view wanted(photo.constData(), static_cast<std::size_t>(photo.size()));
+    const std::size_t at = FirstDifference(found, wanted);
+    if (at == found.size() || at == wanted.size())
+        return std::string();
+    return ", first different at offset " + std::to_string(at) + " (" +
+           Shown(std::string(1, found[at]), 0) + " instead of " +
+           Shown(std::string(1, wanted[at]), 0) + ')';
+}
+
 } // namespace
 
 // Each field that disagrees adds one clause ending in ';', so the result is empty exactly when the
@@ -91,16 +134,18 @@
     std::string what;
     for (int i = 0; i < kTextFields; ++i) {
         if (found.TextTypes[i] != SQLITE_TEXT || found.Texts[i] != expected.Texts[i]) {
+            const std::size_t from = ViewStart(found.Texts[i], expected.Texts[i]);
             what += std::string(" ") + kFieldNames[i] + " is " + TypeName(found.TextTypes[i]) +
-                    ' ' + Shown(found.Texts[i]) + ", expected text " + Shown(expected.Texts[i]) +
-                    ';';
+                    ' ' + Shown(found.Texts[i], from) + ", expected text " +
+                    Shown(expected.Texts[i], from) + ';';
         }
     }
     const QByteArray& photo = pool.at(static_cast<std::size_t>(expected.Photo));
     if (!SamePicture(found, photo)) {
         what += std::string(" Picture is ") + TypeName(found.PictureType) + " of " +
                 std::to_string(found.Picture.size()) + " bytes, expected photo " +
-                std::to_string(expected.Photo) + " of " + std::to_string(photo.size()) + " bytes;";
+                std::to_string(expected.Photo) + " of " + std::to_string(photo.size()) + " bytes" +
+                PictureDifference(found.Picture, photo) + ';';
     }
     return what;
 }
